FakeSerialLink accepts a handshaking code but ignores it on the line. A box that sends XOFF cannot be imitated through received bytes: the XOFF lands in the input like text and output keeps flowing, so tests must hold the line by hand.

Let a test opt in by setting the dynamic property `obeyXonXoff` to true. While the port is open with handshaking 1 or 3, a received XOFF should then stop output and an XON restart it, with neither byte reaching the input. Closing the port, losing the device or leaving XON/XOFF should end the stop. Without the property, behaviour stays as it is.

The fake link takes a handshaking code in setHandshaking, checks it against kMaxFlowControl, stores it in m_flow and clears the last error. That is all the code does there. According to the SerialLink interface, code 1 means XON/XOFF and code 3 means both kinds of flow control, so a test can select software flow control and still get a line that never reacts to it.

The receiving side shows the same gap. receive appends whatever it is given to m_input and emits the Receive event, so the bytes 0x11 and 0x13 are handled exactly like letters. On a real tty with software flow control enabled, the driver consumes those two bytes and stops or restarts transmission. The program above the link would not see them, but with the fake it does.

Stopping output already exists as a mechanism. holdLine sets m_lineHeld, output then collects bytes in m_heldOutput, and a release on an open port records them as one write followed by the Send event. tst_port.cpp drives this by hand with holdLine(true) and holdLine(false). What is missing is the connection from received bytes to that mechanism, so I reuse holdLine and do not build a second kind of stop.

The behaviour has to be opt-in. Existing tests pass arbitrary bytes to receive, and tst_receive.cpp sends a buffer called all, which probably contains the control characters too. If the handshaking code alone switched on the filtering, any such test running with code 1 or 3 would lose two bytes from its input and might find its output held. With an explicit option those tests keep today's results.

For the option I use a QObject dynamic property named obeyXonXoff. A public field next to the other test controls would be checked by the compiler, but it would alter the class declaration, which every test that uses the fake includes. SerialLink is a QObject, so link.setProperty("obeyXonXoff", true) works as things stand. The cost is that a misspelt name silently leaves the option off, which is why the name belongs in the comment at the top of the source and next to its constant.

Three conditions have to hold before XON and XOFF are obeyed: the port is open, the property is true, and the handshaking code is 1 or 3. I put them in one small predicate, because receive, setHandshaking, the closing branch of setPortOpen and loseDevice all need the same answer. It asks for the two codes by value, so code 2, which is RTS/CTS alone, leaves the control bytes in the input as today.

Take an open link with handshaking 1 that receives "AB" followed by 0x13, after which the program outputs "CD". Today input() returns all three bytes, and "CD" is recorded as a write at once. With the property set, input() returns "AB", no write is recorded, and "CD" waits in m_heldOutput, so outBufferCount() reports 2 if nothing else is pending. When 0x11 then arrives, "CD" is recorded as one write and the Send event follows. No Receive event is emitted for that lone XON, because there is no data to read.

One call to receive can contain several control bytes. No output can come between the bytes of a single call, so only the last XON or XOFF in it needs to take effect. For 0x13, "X", 0x11 on a free line, the input gains "X" and the line stays free. Applying each byte separately would emit Send in the middle of the loop, and a slot could then close the port while the remaining bytes were still being processed. Scanning the whole chunk first avoids that.

The order inside receive matters as well. The data goes into m_input first, then the stop or restart is applied, and the Receive event comes last. A slot that answers received data by calling output therefore finds the line already stopped if the same chunk carried an XOFF. For an XON the held bytes are recorded before the slot runs, so its answer comes after them and the order of the output is preserved.

Leaving XON/XOFF needs care, because a stopped line would otherwise wait for an XON that is now ordinary data. In setHandshaking I therefore compare the predicate before and after storing the code, and call holdLine(false) when it changes from true to false. Any held bytes are then recorded and Send is emitted. Going from 1 to 3 keeps the stop, since both codes include XON/XOFF. The error is cleared before the release, so a failure that a Send slot causes is not wiped out afterwards.

Closing the port and losing the device both clear m_heldOutput today but leave m_lineHeld as it was. That is reasonable for a hold the test placed itself, but a stop caused by the peer should not outlive the open port, or a reopened port would start out mute. Both paths therefore reset m_lineHeld while XON/XOFF is being obeyed, and they evaluate the predicate before m_open becomes false. Without the property the flag survives, as it does now.

There is only one m_lineHeld flag, so an XOFF and holdLine(true) are the same hold. An obeyed XON ends a hold that the test set, and holdLine(false) ends a stop that an XOFF caused. I considered keeping two separate states, but the second would need storage of its own and rules for combining both, and a test that wants control bytes to drive the line has little reason to mix in manual holds. The comment on holdLine should say this plainly.

Tests should pin down the "CD" example with its input, writes and events, and the chunk with both control bytes. They should also cover reopening after an XOFF, both through setPortOpen(false) and through loseDevice, and a change of handshaking from 1 to 0 with bytes held, which must give one write. A further case should leave the property unset and confirm that 0x13 still arrives in input() and that output is recorded immediately.

@@ -3,10 +3,39 @@
  * an error through fail() or clears the last one. output() records timed writes unless the line is
  * held. Public fields set by the test choose which ports open, which open errors occur and when
  * writes start failing.
+ *
+ * A test that sets the dynamic property "obeyXonXoff" to true gets a line that follows the peer's
+ * software flow control: while the port is open with handshaking 1 or 3, a received XOFF holds the
+ * output and an XON releases it, and neither byte reaches input().
  */
 #include "fakeseriallink.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace vornal {
+
+namespace {
+
+// The dynamic property by which a test opts in: link.setProperty("obeyXonXoff", true).
+constexpr char kObeyXonXoff[] = "obeyXonXoff";
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Handshaking codes: 1 is XON/XOFF, 3 is XON/XOFF together with RTS/CTS.
+bool includesXonXoff(int code) {
+    return code == 1 || code == 3;
+}
+
+// Whether received XON and XOFF bytes control the output at this moment.
+bool obeysXonXoff(const FakeSerialLink& link) {
+    return link.isOpen() && link.property(kObeyXonXoff).toBool()
+           && includesXonXoff(link.handshaking());
+}
+
+} // namespace
 
 FakeSerialLink::FakeSerialLink() {
     // Started once, so every recorded write carries nanoseconds since construction.
@@ -40,13 +69,20 @@
 bool FakeSerialLink::setHandshaking(int code) {
     if (code < 0 || code > kMaxFlowControl)
         return fail(LinkErrorCode::InvalidValue, QStringLiteral("Invalid property value"));
+    const bool obeyedBefore = obeysXonXoff(*this);
     m_flow = code;
     m_error = {};
+    // Without XON/XOFF no XON would be heard any more, so a stopped line restarts here.
+    if (obeyedBefore && !obeysXonXoff(*this))
+        holdLine(false);
     return true;
 }
 
 bool FakeSerialLink::setPortOpen(bool open) {
     if (!open) {
+        // A stop by XOFF ends with the open port; asked before m_open changes.
+        if (obeysXonXoff(*this))
+            m_lineHeld = false;
         m_open = false;
         m_heldOutput.clear();
         m_error = {};
@@ -78,7 +114,7 @@
     if (writesBeforeFailure > 0)
         --writesBeforeFailure;
     // Held bytes are buffered, not recorded, and reach the write list in order once
-    // holdLine(false) releases them.
+    // holdLine(false), called by the test or for an obeyed XON, releases them.
     if (m_lineHeld || !m_heldOutput.isEmpty()) {
         m_heldOutput += bytes;
         m_error = {};
@@ -104,17 +140,40 @@
 }
 
 void FakeSerialLink::receive(const QByteArray& bytes) {
-    m_input += bytes;
-    emit commEvent(CommEvent::Receive);
+    if (!obeysXonXoff(*this)) {
+        m_input += bytes;
+        emit commEvent(CommEvent::Receive);
+        return;
+    }
+    // No output can come between the bytes of one call, so the last XON or XOFF decides.
+    QByteArray data;
+    std::optional<bool> stop;
+    for (const char c : bytes) {
+        if (c == kXon || c == kXoff)
+            stop = (c == kXoff);
+        else
+            data += c;
+    }
+    m_input += data;
+    // Applied before the receive event, so an answer sent from its slot finds the line stopped.
+    if (stop.has_value())
+        holdLine(*stop);
+    if (!data.isEmpty())
+        emit commEvent(CommEvent::Receive);
 }
 
 void FakeSerialLink::loseDevice(const QString& message) {
+    // As on closing: a stop by XOFF does not outlive the open port.
+    if (obeysXonXoff(*this))
+        m_lineHeld = false;
     m_open = false;
     m_heldOutput.clear();
     emit deviceLost(message);
 }
 
 // Releasing an open line records all held bytes as one write, then emits the send event.
+// An obeyed XOFF or XON comes through here too and shares the one hold with the test: an XON ends
+// a hold set by the test, and holdLine(false) ends a stop by XOFF.
 void FakeSerialLink::holdLine(bool held) {
     m_lineHeld = held;
     if (held || m_heldOutput.isEmpty() || !m_open)
